When sbatch fails after the controller has already taken the job (a timeout while waiting for the reply, say), the Slurm engine treats the render as refused. It removes the batch script and the render's state while the array may be queued, and the user gets no job id to cancel. An sbatch that exits 0 without a readable id also ends in an error. In both cases, check this cluster's queue. If the job is there, finish as a normal submission and say how its id was found. If the queue gives no answer, keep the files and say the job may be queued. Real refusals stay as they are.

FarmSubmitSlurm judges the submission by sbatch's exit status and output alone. If sbatch did not end by itself, or ended with a non-zero status, the code takes it that "nothing runs the script now". It unlinks the script, the state file and the lock file, tries to remove the folder, prints "sbatch failed: ..." and returns 1. That conclusion is right when the controller refused the job, but sbatch can also fail after the controller has accepted it.

The usual way for this to happen is a controller under load. sbatch sends the request, the controller queues the array, and the reply does not come back in time. sbatch then exits non-zero with a message about a socket timeout. An sbatch that is killed by a signal between sending the request and printing the id looks the same from here, because ran is then false.

In that situation the clean-up does harm. The array tasks start later and probably look for the state in a folder from which it has been unlinked, so they are likely to fail on every node. The user, meanwhile, has been told that the submission failed, has no id for scancel, and may well submit the same render again.

The branch for an exit status of 0 without a job id is more careful. It leaves the files alone and tells the user that the job may be queued and to see squeue. That is honest, but it gives the user a lookup that the program can do itself, and the render ends without its .job record even when the job is running normally.

Both branches lack the same fact, namely whether the queue holds this job, so I ask squeue once in either case. The job name would be the obvious key, but I cannot rule out that two renders of the same input share a name. The script's path is a better key. FarmJob's documentation says the render's folder is made new and never found there, so only one submission can have been given that path. squeue prints the command of a batch job with %o and the base id of an array with %F, so "--format=%F %o" gives exactly the pair I need.

I limit the listing to the current user's jobs by uid and pass --states=all, so that a short job which has already ended, but which the controller still remembers, counts as submitted too. A line is accepted only if it consists of digits, one blank and then the exact script path. A header line, a warning or somebody's differently formatted output therefore never becomes an id. If the user's environment makes squeue list array elements separately, %F is the same base id on each of those lines, and the first match is enough.

The lookup needs three results, not two. Holds means that the id was found. Lacks means that squeue answered and the job is not in its list, which confirms the refusal. Silent means that squeue was found and failed, so nothing is known. An overloaded controller that timed out for sbatch may well time out for squeue as well, and folding Silent into Lacks would delete the state in exactly the case I want to protect. With Silent the files therefore stay, and the message says that the job may be queued.

A machine without squeue gets Lacks. The exit status of sbatch is then all there is to go by, which is how the code decides today, and MaxArraySize already falls back in a similar way when there is no scontrol. A failure to start sbatch at all is different again, because no request was sent. Answer cannot express that at present, since ran is false both for a spawn error and for a death by signal. I add a started member, which Call sets when g_spawn_sync succeeds, and I skip the lookup when it is false.

I considered recognising the timeout from sbatch's message instead. That would save one squeue call on an ordinary refusal, but it would tie a decision to delete files to the wording of another program, which may vary between versions, and it would miss the killed sbatch. One extra query on a path that has already failed is a small price.

Take an sbatch that exits 1 with "Socket timed out on send/recv operation" while squeue lists "4711 /l/walk-1/walk-1.sh", and suppose the script is /l/walk-1/walk-1.sh. Under the present lines the script, state and lock are unlinked, the message is "zanfi-farm: sbatch failed: ..." and the result is 1. Under the new lines the first message ends with "; squeue lists the job as 4711". The flow then continues to the job record, the cancel command and the usual submitted line, and the result is 0. The files are still there.

Now take an sbatch that exits 1 with "invalid partition specified: x" while squeue answers without that path. The lookup gives Lacks, the same three names are unlinked, rmdir is tried, and the output is "zanfi-farm: sbatch failed: " followed by the same text as today, with result 1. An sbatch that exits 0 and prints "ok" still produces the present sentence about holding no job id when squeue does not find the job, because that sentence is assembled from the same pieces.

sbatch's reason is now used in more than one message, and its fallback "no answer" is already spelled out both in MaxArraySize and in the submit function. I move that rule into one helper, Reason, which both use, so the wording stays the same. The clean-up moves into DropRender for readability, and it is called only for a failure that the queue does not contradict.

Two limits remain. squeue is asked about the local cluster only, so a job that Options sends to another cluster is not found, and a failure there is handled as it is today. I also ask just once, so a request that the controller processes only after squeue has answered is missed. Polling would delay every genuine refusal for the sake of a narrow window, so I leave it out. When the id does come from squeue, cluster is empty, which suits a job in the local queue.

Tests can put small sbatch and squeue scripts first in PATH. They should pin down a failing sbatch with a matching squeue line (result 0, the record written, the state kept), with no matching line (the present message and the folder gone), and with a failing squeue (result 1, the state kept, the message ending in "the job may be queued (see squeue)"). A successful sbatch without an id deserves the matching and the non-matching case. A line whose path merely begins with the script's path must not match, and neither must one whose first word is not a number.

@@ -1,9 +1,10 @@
 // zanfi-farm's Slurm engine. See slurm_engine.h.
 //
-// sbatch and scontrol are called as their users call them, through GLib's
-// g_spawn_sync with an argument vector (never a shell), and their answers
+// sbatch, scontrol and squeue are called as their users call them, through
+// GLib's g_spawn_sync with an argument vector (never a shell), and their answers
 // are read, never assumed: the array's size comes from the cluster's own
-// MaxArraySize, the job id from sbatch --parsable.
+// MaxArraySize, the job id from sbatch --parsable, or from squeue when
+// sbatch's answer leaves open whether the job is queued.
 #include "farm/slurm_engine.h"
 
 #include "desktop/launcher.h"
@@ -29,6 +30,7 @@
 constexpr long long kLargestArray = 10000;
 
 struct Answer {
+  bool started = false;  // the program started, however it ended
   bool ran = false;  // the program started and ended by itself
   int status = -1;   // its exit status, when it ran
   std::string output;
@@ -49,6 +51,7 @@
   // G_SPAWN_CHILD_INHERITS_STDIN is left out: the child reads /dev/null.
   if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, &error, &wait,
                    &failure)) {
+    answer.started = true;
     answer.ran = WIFEXITED(wait);
     answer.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     answer.output = output != nullptr ? output : "";
@@ -78,6 +81,13 @@
   return line;
 }
 
+// Why a call failed, in the program's own words on one line: its standard
+// error, else its output, else "no answer".
+std::string Reason(const Answer& answer) {
+  const std::string said = OneLine(answer.error.empty() ? answer.output : answer.error);
+  return said.empty() ? "no answer" : said;
+}
+
 // The cluster's MaxArraySize; Slurm's default where there is no scontrol to
 // ask. false, with scontrol's message in `error`, when scontrol cannot get
 // the cluster's configuration: the controller is then out of reach, and
@@ -88,13 +98,55 @@
   if (scontrol.empty()) return true;
   const Answer answer = Call(scontrol, {"show", "config"});
   if (!answer.ran || answer.status != 0) {
-    error = OneLine(answer.error.empty() ? answer.output : answer.error);
-    if (error.empty()) error = "no answer";
+    error = Reason(answer);
     return false;
   }
   const long long said = FarmMaxArraySize(answer.output);
   if (said > 0) size = said;
   return true;
+}
+
+// What squeue says of a job that sbatch's own answer leaves in doubt.
+enum class Queue {
+  Holds,   // the job is there, and its id is known
+  Lacks,   // the job is not there, or there is no squeue to ask
+  Silent,  // squeue failed: the job may be there or not
+};
+
+// Looks for the job that was given `script` among this user's jobs on this
+// cluster, and puts its id (an array's base id) in `id`. The script stands
+// in a folder made new for its render, so its path names one submission
+// only, which a job's name might not. Jobs that have ended already count
+// too, for as long as the controller remembers them. Without squeue,
+// sbatch's exit status is all there is to go by.
+Queue FindQueued(const std::string& script, std::string& id) {
+  const std::string squeue = LaunchFindExecutable("squeue");
+  if (squeue.empty()) return Queue::Lacks;
+  const Answer answer =
+      Call(squeue, {"--noheader", "--states=all", "--user=" + std::to_string(getuid()), "--format=%F %o"});
+  if (!answer.ran || answer.status != 0) return Queue::Silent;
+  Queue queue = Queue::Lacks;
+  gchar** lines = g_strsplit(answer.output.c_str(), "\n", -1);
+  for (gchar** line = lines; *line != nullptr; ++line) {
+    // "4711 /logs/walk-1/walk-1.sh"; any other line is no job of this render.
+    const std::string entry = g_strstrip(*line);
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || entry.substr(digits) != " " + script) continue;
+    id = entry.substr(0, digits);
+    queue = Queue::Holds;
+    break;
+  }
+  g_strfreev(lines);
+  return queue;
+}
+
+// Takes back a refused render. Nothing runs its script now: it goes, with
+// the state that only it could resume, and the folder, when nothing else is
+// in it.
+void DropRender(const FarmJob& job, const std::string& scriptName) {
+  for (const std::string& file : {scriptName, std::string(kFarmStateName), std::string(kFarmLockName)})
+    unlinkat(job.store.folder, file.c_str(), 0);
+  rmdir(job.store.path.c_str());
 }
 
 }  // namespace
@@ -141,24 +193,27 @@
       Call(sbatch, FarmSbatchArguments(job.config, tasks, job.workingFolder, name, job.store.path, script));
   std::string id;
   std::string cluster;
-  if (answer.ran && answer.status == 0 && !FarmParseJobId(answer.output, id, cluster)) {
-    // sbatch took the job, as far as its status says, but its answer is no
-    // job id: the job may well be queued, and only the user can tell.
-    const std::string said = OneLine(answer.output);
-    std::fprintf(stderr,
-                 "zanfi-farm: sbatch answered '%s', which holds no job id; the job may be queued (see squeue)\n",
-                 said.c_str());
-    return 1;
-  }
-  if (!answer.ran || answer.status != 0) {
-    // Nothing runs the script now: it goes, with the state that only it
-    // could resume, and the folder, when nothing else is in it.
-    for (const std::string& file : {scriptName, std::string(kFarmStateName), std::string(kFarmLockName)})
-      unlinkat(job.store.folder, file.c_str(), 0);
-    rmdir(job.store.path.c_str());
-    const std::string said = OneLine(answer.error.empty() ? answer.output : answer.error);
-    std::fprintf(stderr, "zanfi-farm: sbatch failed: %s\n", said.empty() ? "no answer" : said.c_str());
-    return 1;
+  const bool accepted = answer.ran && answer.status == 0;
+  if (!accepted || !FarmParseJobId(answer.output, id, cluster)) {
+    // Neither answer says that no job is queued: sbatch also fails when the
+    // controller took the job and only its reply came too late. The queue
+    // knows, unless sbatch never started and so never asked for a job.
+    const std::string said = accepted ? "answered '" + OneLine(answer.output) + "', which holds no job id"
+                                      : "failed: " + Reason(answer);
+    id.clear();
+    cluster.clear();
+    const Queue queue = answer.started ? FindQueued(script, id) : Queue::Lacks;
+    if (!accepted && queue == Queue::Lacks) {
+      DropRender(job, scriptName);
+      std::fprintf(stderr, "zanfi-farm: sbatch %s\n", said.c_str());
+      return 1;
+    }
+    if (queue != Queue::Holds) {
+      // The files stay: a job that is queued after all needs them.
+      std::fprintf(stderr, "zanfi-farm: sbatch %s; the job may be queued (see squeue)\n", said.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "zanfi-farm: sbatch %s; squeue lists the job as %s\n", said.c_str(), id.c_str());
   }
   // The job runs already: a record that cannot be written is said, not fatal.
   const std::string cancel = FarmCancelCommand(id, cluster);
